Several state-restore tests hold checks that cannot fail when a restore goes wrong. Some chunks that must be refused would change nothing even if they were accepted, such as an empty state, or a program fed to the slot that already holds it. Other checks watch one value where all twenty matter, or expect a cleared MIDI assignment that never existed. Test XML that does not parse silently becomes an empty chunk. I want these tests to fail when a bad state is accepted or when a restore changes more or less than it should. No existing check may be weakened.

These tests mostly assert that something did not happen: a foreign state is not applied, a damaged chunk is refused, a restore is silent. Such a check only means something if the forbidden outcome would look different from the permitted one. In several places here the two look the same, so the test stays green whether or not the plug-in behaves.

The clearest case is the group of unusable program chunks. They are fed to `target` right after `target` has loaded the full `program` into its current slot, and `truncated` is that same program minus its last 20 bytes. If the reader accepted it and applied the parameters it could still read, those values would go into a slot that already holds them. `BankSnapshot (*target)` would equal `before`, and the check would pass although the chunk was taken.

With the new lines, `target` moves to preset 13 before the snapshot is taken. If `truncated` were accepted now, slot 13 would take the name "Stored" and the program's values, and the snapshot would differ. An `ASSERT_NE` on the name of slot 13 confirms that the slot starts out different. I also move the comparison inside the loop, with the chunk's size as the trace, so that a failure names the chunk that caused it.

The same list has a second gap. `rawBytes ("garbage")` is 7 bytes long, and `readStateBlob` returns null for anything that is not longer than 8 bytes, so the length rule already refuses it and the missing magic is never tested. I keep that chunk and add the real program without its 8-byte header. It is long enough and holds a complete document, so the magic is what should stop it. After the loop, the intact program must still load into slot 13, which shows that the slot could have changed all along.

The project-chunk table has the same flaw twice. The case "text without a header" holds a `PluginState` with no children. Were the header check to disappear, that element would be restored, but it carries no parameters, presets or map, so nothing would move. The case "not XML" damages a blob made from `<x/>`. Even if that text parsed somehow, `x` is not a plug-in state and would be refused for its tag, not for its damage.

Both cases should come from a chunk that does change a product. `valid` is already there for the truncated case, so I reuse it instead of writing another state by hand. Without its header it is the same complete document, and with `x x` written over the first three bytes after the header it no longer begins as a document. The foreign state, the bare preset and the loose bank stay as they are, because they already hold values that would show.

That reasoning depends on `valid` being effective, so the test should prove it. I give its source instance an FX value of 0.75 and restore the chunk into a fresh product first, asserting that preset 9 becomes current and that parameter 18 reads 0.75. Both numbers are exact: 0.75 has a finite binary form, and the index is an integer. If the control fails, the test stops there, because the refusals after it would prove nothing.

`blobOf` hides mistakes in the tests themselves. When its text does not parse, it returns an empty block without a word. A typo in the foreign-state literal would turn that case into a second copy of "empty", which passes. The file's own `parse` helper already records a failure with the offending text, so `blobOf` should call that instead of `juce::parseXML`. It still returns an empty block afterwards, so the tests built on it carry on without a null dereference.

The foreign-state test compares only parameter 0 and the current preset, and it never shows that its contents would work under the right name. If "Early Size" were misspelt there, the value check would pass for the wrong reason. I build the same contents for both application names. The foreign version must leave the whole bank and all twenty live values alone. The version tagged "Halvenor" must then set parameter 0 to 0.9 and select preset 5. Parameter 0 starts from 0.01, so 0.9 can only come from the restore.

The partial-state table reads only parameter 0 as well, although a partial state could disturb any of the others. I take the live values before the restore, replace element 0 when the case gives a non-negative `earlySize`, and compare the full vector. For the case that expects 0.4, the old check is satisfied if element 0 is 0.4 even when element 6 has moved. The new one requires the other nineteen to be unchanged.

Starting these cases from 0.01 also matters. Right after `changeCurrentPreset (2)` the live values are those of preset 2, so a restore that wrongly applied preset 2 again would leave no trace. With 0.01 in parameter 0, it would put the stored value back. For the bank I compare `groups` and `presets` but not the whole `BankSnapshot`, because some cases legitimately move the current preset and the snapshot includes it. The separate check on `currentPreset` remains.

In the whole-bank round trip, controller 7 is expected to be free afterwards, but the target is a new instance on which nothing ever assigned it. A restore that merged the stored map into the existing one would pass. Assigning controller 7 to parameter 18 on the target first makes the check meaningful, because the map loader is documented to replace the map and not to add to it.

The test that a session restore reports nothing to the host has a similar dependency: a restore with nothing to change would also report nothing. The later comparison of live values shows that both instances end up equal, but not that they started out different. One assertion on `lateSize` before the listener is attached settles that. A fresh instance plays the first factory preset, where Late Size is 0.364, while the source has 0.524.

I considered giving each refused chunk an expected answer from `readStateBlob` as well, to pin down which stage refuses it. That would tie the table to the reader's internals, and I would still have to check how it treats the 3000-preset bank. Making every refused input visibly harmful is enough for what these tests promise. All the new expectations follow from behaviour that the documented interfaces state, so the program itself should need no change.

@@ -102,17 +102,35 @@
 {
     // The foreign state below names a real parameter and a valid preset index, so only the
     // application check can keep both from being applied.
+    const auto stateOf = [] (const juce::String& application)
+    {
+        return parse ("<PluginState application=\"" + application + "\"><ParametersState>"
+                      "<param name=\"Early Size\" value=\"0.9\"/></ParametersState>"
+                      "<PresetsState currentPreset=\"5\"/></PluginState>");
+    };
+
     auto product = makeProduct();
-    const float before = valueOf (*product, 0);
-    auto element = parse ("<PluginState application=\"Other\"><ParametersState>"
-                          "<param name=\"Early Size\" value=\"0.9\"/></ParametersState>"
-                          "<PresetsState currentPreset=\"5\"/></PluginState>");
-    product->restorePluginState (*element);
-
-    EXPECT_EQ (valueOf (*product, 0), before);
+    // Any start value other than the state's 0.9 will do.
+    setValue (*product, 0, 0.01f);
+    const BankSnapshot before (*product);
+    const auto values = liveValues (*product);
+    auto foreign = stateOf ("Other");
+    ASSERT_NE (foreign, nullptr);
+    product->restorePluginState (*foreign);
+
+    EXPECT_EQ (BankSnapshot (*product), before);
+    EXPECT_EQ (liveValues (*product), values);
     // Preset 0 is current in a fresh instance, so this shows that preset 5 from the foreign state
     // was not selected.
     EXPECT_EQ (product->getCurrentPreset(), 0);
+
+    // The same contents under the plug-in's own name change both, so the checks above would have
+    // seen the foreign state being applied.
+    auto own = stateOf ("Halvenor");
+    ASSERT_NE (own, nullptr);
+    product->restorePluginState (*own);
+    EXPECT_EQ (valueOf (*product, 0), 0.9f);
+    EXPECT_EQ (product->getCurrentPreset(), 5);
 }
 
 TEST_F (PresetStateTest, PartialStatesChangeOnlyWhatTheyHold)
@@ -151,13 +169,24 @@
         auto product = makeProduct();
         product->changeCurrentPreset (2);
         product->setPresetName (2, "Kept");
-        const float before = valueOf (*product, 0);
+        // No case sets 0.01, so every value that a case does set shows. It is also a live value
+        // that was never stored, which applying a preset would replace.
+        setValue (*product, 0, 0.01f);
+        const BankSnapshot before (*product);
+        auto expected = liveValues (*product);
+        if (c.earlySize >= 0)
+            expected[0] = c.earlySize;
 
         auto element = parse (juce::String ("<PluginState application=\"halvenor\">") + c.children + "</PluginState>");
         product->restorePluginState (*element);
 
         SCOPED_TRACE (c.children);
-        EXPECT_EQ (valueOf (*product, 0), c.earlySize < 0 ? before : c.earlySize);
+        // All twenty values are compared, so a case that moves a parameter it does not name fails.
+        EXPECT_EQ (liveValues (*product), expected);
+        // The snapshots are compared in parts, because some cases move the current preset.
+        const BankSnapshot after (*product);
+        EXPECT_EQ (after.groups, before.groups);
+        EXPECT_EQ (after.presets, before.presets);
         EXPECT_EQ (product->getCurrentPreset(), c.currentPreset);
         EXPECT_EQ (product->getPresetName (2), "Kept");
         // Group 0 keeps its 23 factory presets in every case, which shows that no case replaces
@@ -421,12 +450,20 @@
 //==============================================================================
 namespace
 {
+// The bytes of a written blob after its 8-byte header: a complete document that a restore must
+// refuse only because the header is missing.
+juce::MemoryBlock withoutHeader (const juce::MemoryBlock& blob)
+{
+    return juce::MemoryBlock (static_cast<const char*> (blob.getData()) + 8, blob.getSize() - 8);
+}
+
 // Wraps an element in the blob format that restores expect, so a test can feed any element in a
-// well-formed wrapper. Text that does not parse gives an empty block.
+// well-formed wrapper. Text that does not parse is recorded as a test failure and gives an empty
+// block, so a mistyped case cannot pass as just another empty chunk.
 juce::MemoryBlock blobOf (const juce::String& xml)
 {
     juce::MemoryBlock blob;
-    if (auto element = juce::parseXML (xml))
+    if (auto element = parse (xml))
         BasePlugin::writeStateBlob (*element, blob);
     return blob;
 }
@@ -552,6 +589,8 @@
     source->getStateInformation (chunk);
 
     auto target = makeProduct();
+    // An assignment that the source does not have, to see that the restore takes it away.
+    target->getMidiControl().assign (7, target->getParameterManager().getParameter (18), false);
     target->setStateInformation (chunk.getData(), (int) chunk.getSize());
 
     EXPECT_EQ (BankSnapshot (*target), BankSnapshot (*source));
@@ -559,8 +598,8 @@
     EXPECT_EQ (target->getGroupName (1), "New Group");
     EXPECT_EQ (liveValues (*target), liveValues (*source));
     EXPECT_EQ (target->getMidiControl().getParameterForController (64), target->getParameterManager().getParameter (2));
-    // Controller 7 was never assigned in the source and is expected to be unassigned after the
-    // restore.
+    // Controller 7 was assigned in the target only, so it is free again only if the restored map
+    // replaced the target's map instead of being added to it.
     EXPECT_EQ (target->getMidiControl().getParameterForController (7), nullptr);
 }
 
@@ -570,7 +609,17 @@
     {
         auto other = makeProduct();
         other->changeCurrentPreset (9);
+        setValue (*other, 18, 0.75f);
         other->getStateInformation (valid);
+    }
+
+    {
+        // The intact chunk selects preset 9 and sets FX to 0.75. The products below hold preset 3
+        // and 0.01 instead, so a damaged copy of this chunk would show if it were accepted.
+        auto product = makeProduct();
+        product->setStateInformation (valid.getData(), (int) valid.getSize());
+        ASSERT_EQ (product->getCurrentPreset(), 9);
+        ASSERT_EQ (valueOf (*product, 18), 0.75f);
     }
 
     auto truncated = valid;
@@ -583,15 +632,19 @@
     for (int i = 0; i < 3000; ++i)
         manyPresets << "<Preset application=\"Halvenor\" name=\"N\"><param name=\"FX\" value=\"0.5\"/></Preset>";
 
-    // "header only" keeps the first 8 bytes of a valid chunk. "not XML" overwrites the bytes right
-    // after that 8-byte header so the document does not parse. The last three are well-formed but
-    // are either foreign or not a PluginState.
+    // Overwrites the bytes right after the 8-byte header, so the document does not parse.
+    auto notXml = valid;
+    std::memcpy (static_cast<char*> (notXml.getData()) + 8, "x x", 3);
+
+    // The four cases after "empty" are all made from the valid chunk, so each is refused for its
+    // damage and not for lack of contents. "header only" keeps the first 8 bytes of it. The last
+    // three are well-formed but are either foreign or not a PluginState.
     const BadChunkCase cases[] = {
         { "empty", {} },
-        { "text without a header", rawBytes ("<PluginState application=\"Halvenor\"/>") },
+        { "text without a header", withoutHeader (valid) },
         { "header only", juce::MemoryBlock (valid.getData(), 8) },
         { "truncated", truncated },
-        { "not XML", [] { auto blob = blobOf ("<x/>"); std::memcpy (static_cast<char*> (blob.getData()) + 8, "x x", 3); return blob; }() },
+        { "not XML", notXml },
         { "another plug-in's state", blobOf ("<PluginState application=\"Other\"><PresetsState currentPreset=\"9\"/>"
                                              "<ParametersState><param name=\"FX\" value=\"0.9\"/></ParametersState></PluginState>") },
         { "a preset", blobOf ("<Preset application=\"Halvenor\" name=\"X\"><param name=\"FX\" value=\"0.9\"/></Preset>") },
@@ -641,16 +694,29 @@
     for (int id = 0; id < 20; ++id)
         EXPECT_NEAR (valueOf (*target, id), source->getPreset (30)->getValue (id), 0.0000006) << id;
 
-    // Unusable program chunks change no preset.
+    // Unusable program chunks change no preset. Slot 12 already holds this program, so loading it
+    // there again would not show; the chunks are fed to another slot.
+    target->changeCurrentPreset (13);
+    ASSERT_NE (target->getPresetName (13), "Stored");
     auto truncated = program;
     // Dropping the last 20 bytes cuts the document short.
     truncated.setSize (program.getSize() - 20);
     const BankSnapshot before (*target);
-    // A truncated chunk, bytes with no header, and an empty block are each expected to be rejected
-    // without touching any preset.
-    for (const auto& chunk : { truncated, rawBytes ("garbage"), juce::MemoryBlock() })
+    const auto values = liveValues (*target);
+    // A truncated chunk, the whole document without its header, a few stray bytes and an empty
+    // block are each expected to be rejected without touching any preset or live value.
+    for (const auto& chunk : { truncated, withoutHeader (program), rawBytes ("garbage"), juce::MemoryBlock() })
+    {
+        SCOPED_TRACE (juce::String ((int) chunk.getSize()) + " bytes");
         target->setCurrentProgramStateInformation (chunk.getData(), (int) chunk.getSize());
-    EXPECT_EQ (BankSnapshot (*target), before);
+        EXPECT_EQ (BankSnapshot (*target), before);
+        EXPECT_EQ (liveValues (*target), values);
+    }
+
+    // The intact chunk does load into the slot that the unusable ones left alone.
+    target->setCurrentProgramStateInformation (program.getData(), (int) program.getSize());
+    EXPECT_EQ (target->getCurrentPreset(), 13);
+    EXPECT_EQ (target->getPresetName (13), "Stored");
 }
 
 //==============================================================================
@@ -909,6 +975,8 @@
 
     // A session restore on the host's thread, with no scope opened around it.
     auto target = makeProduct();
+    // A restore with nothing to change would report nothing either, so the two must differ first.
+    ASSERT_NE (valueOf (*target, lateSize), valueOf (*source, lateSize));
     HostReports host;
     target->setHostListener (&host);
     runOnHostThread ([&] { target->setStateInformation (chunk.getData(), (int) chunk.getSize()); });
